A folder given as "\\?\unc\server\share\" is not recognised as a network path, although "\\?\UNC\server\share\" is. Windows does not distinguish case in that word, so a valid folder gets refused as not absolute. Accept "UNC" after "\\?\" in any mix of upper and lower case.

In the exact form, whether a text is a network path is decided by StartsWith with L"UNC\\". StartsWith compares with memcmp, so only the capital spelling matches. Windows looks this word up without regard to case, which makes "\\?\unc\server\share\" as valid a folder as its capital twin. With unc left false, the text is handled as a drive path, and since "un" is not a letter followed by a colon, it is probably refused there with -1, the result documented for a text that is not absolute. That is misleading, because the header promises the "\\?\" form of both drive and share paths.

I leave StartsWith as it is, because the same function also tests for LongPrefix, which contains no letters and gains nothing from a looser comparison. A separate StartsWithAnyCase serves the one test that needs it. I fold only a to z by hand, in the same manner as IsLetter. A locale-aware comparison could let other characters pass for these three letters, and the word is plain ASCII anyway.

For "\\?\unc\server\share\", at is 4 after the long prefix. Today the comparison fails on "u" against "U", unc is false and at stays 4. With the new comparison unc is true and at becomes 8, the start of "server", exactly as for the capital spelling. For "\\?\uncle\", the first three letters match but "l" is not the backslash, so it is still not taken for a network path. The length is checked before any unit is read, so a text that ends within the word does not match either.

A test should pin down that "unc" and "Unc" give the same result and the same path text as "UNC", through both MakeFolderPath and MakeWideFolderPath. The resulting text should probably begin with the capital form in each case, since UncPrefix is spelled that way, and that is worth asserting. "\\?\uncle\" should remain refused.

@@ -19,6 +19,23 @@
 {
     size_t count = wcslen(start);
     return length >= count && memcmp(text, start, count * sizeof(WCHAR)) == 0;
+}
+
+// As StartsWith, the letters a to z of the text matching their capitals too; `start` is
+// given in capitals.
+static bool StartsWithAnyCase(const WCHAR *text, size_t length, const WCHAR *start)
+{
+    size_t count = wcslen(start);
+    if (length < count)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        WCHAR c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = (WCHAR)(c - L'a' + L'A');
+        if (c != start[i])
+            return false;
+    }
+    return true;
 }
 
 struct PathWriter {
@@ -88,7 +105,8 @@
     size_t at = exact ? wcslen(LongPrefix) : 0;
     bool unc;
     if (exact) {
-        unc = StartsWith(text + at, length - at, L"UNC\\");
+        // The platform takes this word in any case.
+        unc = StartsWithAnyCase(text + at, length - at, L"UNC\\");
         if (unc)
             at += 4;
     } else {
